With the recording platform's line log switched off, each facet change and each draw request still has its series or command block turned into text that is then discarded. These calls should do no such work while logging is off, and log exactly as now when it is on.

The recording platform is what start-up installs when no terminal backend is there, and its line log is off until set_logging(true) is called. So the usual state of this class is silent, yet on_change_facet, draw_image and draw_face call summary on their arguments regardless. The cause is C++ evaluation order: the initializer list of strings is fully built before log is entered, and the logging_ test in log can only throw the finished strings away.

The cost matters most in these three members because logging is all they do. on_change_facet receives the whole changed series as change.target, so a small append to a large facet costs time proportional to the entire series. If a list's data block holds 500 strings and one more is appended with logging off, the present code molds every element from the block's index onwards, builds seven argument strings, and then log returns at once. With an early return in on_change_facet, the same call tests logging_ and ends. draw_face behaves the same way with a long command block.

I put the test at the top of these members and leave the one in log, since the other callers still rely on it. Making log take its arguments lazily would cover every call in one stroke, but its signature is declared in the header and each call would have to be rewritten, which is too much for this gain. Testing inside summary is no option either, because it is a public static function that has no access to logging_ and must keep returning text. The comment above log says that summaries are computed even when logging is off, so it has to name these exceptions.

With logging on, the text cannot change, because the log calls themselves stay as they are: draw_face on a face of type base with the commands [line 0x0 10x10] still writes "platform: draw-face base [line 0x0 10x10]". One side effect does go away. Molding raises an error for a value whose type has no mold handler, and with logging off these members no longer reach that point, which is right for a silent backend. A test should pin down the exact lines of the three members with logging on, and that they print nothing with it off.

@@ -97,8 +97,10 @@
   return actions::mold_to_string(value, value.is(TYPE_HANDLE));
 }
 
-// The callers build their argument strings before this test runs, so summaries are computed even
-// when logging is off.
+// Most callers build their argument strings before this test runs, so their summaries are computed
+// even when logging is off. The members that only log and may be handed a long series or command
+// block (on_change_facet, draw_image, draw_face) test logging_ themselves first, so that a silent
+// platform does not mold those values for nothing.
 void RecordingPlatform::log(const char* member, std::initializer_list<std::string> arguments) {
   if (!logging_) return;
   std::string line = std::string("platform: ") + member;
@@ -209,6 +211,9 @@
 }
 
 void RecordingPlatform::on_change_facet(const FacetChange& change) {
+  // The target is the whole changed series: without this test, each small change to a long text or
+  // list would mold all of it, only for log to drop the result.
+  if (!logging_) return;
   log("on-change-facet", {summary(change.owner), summary(change.word), summary(change.target),
                           summary(change.action), summary(change.new_value), std::to_string(change.index),
                           std::to_string(change.part)});
@@ -254,9 +259,13 @@
 
 void RecordingPlatform::detach_image(const Cell& image) { log("detach-image", {summary(image)}); }
 void RecordingPlatform::draw_image(const Cell& image, const Cell& commands) {
+  // Command blocks can be long, so they are summarized only for a log that is written.
+  if (!logging_) return;
   log("draw-image", {summary(image), summary(commands)});
 }
 void RecordingPlatform::draw_face(const Cell& face, const Cell& commands) {
+  // As in draw_image.
+  if (!logging_) return;
   log("draw-face", {summary(face), summary(commands)});
 }
 
